The main window's capability tests fix the shape of the link opener's URL scope, but they never put a URL through it. A scope that looks right could still refuse a web link or let a local file through. We want the tests to pin which URLs the opener accepts from the main window's grant, which it refuses, and the refusal text.

The comment at the top of the test source describes two tests. The first fixes the grant's shape, including the opener's URL scope, and the second runs shell::check_plugin_call over a table of command names. So commands are checked both as data and through the function that decides on them, while the opener's scope is checked only as data. The scope's meaning depends on how shell::check_url_scope applies its patterns, and neither of the two described tests covers that.

The shell declares check_url_scope as taking a UrlScope and a URL. It allows the URL when an allow pattern matches and no deny pattern does, and otherwise fails with "Not allowed to open url {url}". The patterns are globs over the whole URL. I take the grant's allow list to be mailto:*, tel:*, http://* and https://*, which still has to be checked against the first test's expectation. What I need is a third test that takes the scope from main_window_capability() itself and asks about concrete URLs. Building a UrlScope by hand would exercise only the matcher and say nothing about what the main window is actually granted.

A table fits better than separate tests, because each case is just a URL and a verdict, and SCOPED_TRACE names the URL that fails. The accepted rows have one URL per pattern, so losing any single pattern shows up. The refused rows come in two groups: schemes with no pattern, such as file and ftp, and near misses of an allowed scheme. The near misses matter most, because a matcher that looked for a pattern anywhere in the text, or that compared only the scheme name, would still pass the simpler rows.

Take "https://example" and "https:example". At present neither URL is tried, so a change in either verdict would go unnoticed here. With the new test, the first must be accepted, and the second must be refused with "Not allowed to open url https:example", because the pattern requires the two slashes. Likewise, "see https://example" must be refused, since it only contains an allowed URL after other text. I keep the accepted web URLs free of a path, so that no row depends on whether * matches a slash inside a URL. The table also leaves out differing letter case, because the declaration does not say how case is treated.

Result::error() asserts that the result is a failure, so I read the text only when the call has really been refused. If a URL that should be refused is accepted, the comparison of ok() with the expected verdict reports it, and the loop goes on to the remaining rows instead of aborting. The scope is held by reference into a local grant, which outlives the loop. The opening comment counts the tests and says what each one does, so it needs a sentence about the third. No production code has to change.

@@ -3,7 +3,8 @@
  * commands and their count per plug-in, one entry each limited to window "main" and local pages,
  * no denials, and the opener's URL scope. The second runs shell::check_plugin_call over a table of
  * command names from three origins. Only a call from window "main" on a local page may pass, and
- * only for a name in the grant.
+ * only for a name in the grant. The third runs shell::check_url_scope over a table of URLs with the
+ * grant's own opener scope. Only a URL that an allow pattern matches as a whole may pass.
  */
 #include "app_context/main_window_capability.h"
 
@@ -98,5 +99,36 @@
   }
 }
 
+TEST(MainWindowCapability, ChecksWhichUrlsTheOpenerMayOpen) {
+  shell::ResolvedCapability grant = main_window_capability();
+  const shell::UrlScope& scope = grant.plugin_scopes.at("opener");
+  struct Case {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      // One URL for each allow pattern.
+      {"mailto:someone@example", true},
+      {"tel:5550100", true},
+      {"http://example", true},
+      {"https://example", true},
+      // Schemes without a pattern.
+      {"file:///example", false},
+      {"ftp://example", false},
+      // Near misses: a pattern has to match from the first character, slashes included.
+      {"https:example", false},
+      {"example", false},
+      {"see https://example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto opened = shell::check_url_scope(scope, c.url);
+    EXPECT_EQ(opened.ok(), c.allowed);
+    if (!opened.ok()) {
+      // The refusal text repeats the URL exactly as asked.
+      EXPECT_EQ(opened.error(), "Not allowed to open url " + std::string(c.url));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
